The plug-in framework tests record only the selectors that a social plug-in is asked to perform. Nothing in them checks that the analytics wrapper's own calls arrive at the instance it is bound to, or with which values. A swapped argument, a lost event attribute or a call sent to the wrong instance would pass unnoticed. Please cover sessions, the continue time, uncaught-exception capture and events with and without attributes. Also cover timed events and errors called by name, the choice of analytics over social, and several or rebound instances. Existing checks must stay as they are.

The recording machinery in these tests is built around one class. `Call` is described as one record per selector a `RecordingSocial` instance is asked to perform, and the lambda in its constructor is what fills `g_calls`. That suits calls by name, but it leaves the analytics wrapper without an observer.

The gap matters because analytics works differently from social. `ProtocolAnalytics` has methods of its own: `startSession`, `stopSession`, `setSessionContinueMillis`, `logEvent` and `setCaptureUncaughtException`. The interface header says that wrappers call the interface operations directly, and that every other method is reached by its selector text. A class that records only selectors would therefore miss the direct calls, even if it were an analytics plug-in.

In `WrapperKindFollowsTheProtocolOrder` the wrapper made for an analytics class is deleted straight after its type is known, so its calls are not exercised there. The expected text just before `SdkVersionOfTheInstance` concerns a wrapper that is not initialised. That pins the failure message, but says nothing about a call that succeeds.

I want a second test class, `RecordingAnalytics`, which implements `InterfaceAnalytics` and writes to the same `g_calls`. Its operations record under their bare names, and the selectors it registers all end in a colon. A record of `startSession` is then unmistakably a direct call, while `logError:` is unmistakably a call by name. I prefer this to a second list, because one list also preserves the order of calls across both routes.

Take `startSession("key")` on a bound wrapper. Under the present lines no class in `g_calls`' reach would note it, so the vector stays empty whatever the wrapper passes on. With the new class the record reads `startSession "key"`, and a wrapper that forwarded an empty key would give `startSession ""` and fail the comparison.

Events need a little more care, because an event carries two values. I record them as a JSON array of the event id and the attributes, so `level_up` with level 3 and mode hard becomes `["level_up",{"level":"3","mode":"hard"}]`. The quotes around the 3 are deliberate: the interface promises an object of strings, and a conversion that turned the text into a number would be visible. `compact` sorts keys, so the order of the attributes in the literal does not matter.

An event without attributes has two plausible routes, since the interface has a one-argument `logEvent` and another that accepts null parameters. The header allows null for the second, and I do not want the test to choose between them. The one-argument override therefore forwards to the other with null, and both routes record `["start",null]`. The test pins what the plug-in learns, not which overload was picked.

Three kinds of operation have no method on `ProtocolAnalytics`: errors, and the beginning and end of timed events. They can only be reached by name, so `RecordingAnalytics` registers selectors for them. An error has an id and a message, so it arrives as a dictionary with `Param1` and `Param2`, which is how the framework documents several parameters. I also call `stopSession` by name while no such selector is registered. That should log a missing function and record nothing, which shows that having the operation does not make it callable by name.

Values alone cannot show that a call went to the right object. I add the called instance to `Call` as `target`, and `RecordingSocial` fills it in as well. The pointer may outlive its object, so the tests only compare it and do not dereference it. An alternative is to keep a list inside each recorder, but such a list would disappear with the instance when a wrapper is deleted or rebound, and those are moments I want to examine.

With `target` in place, two wrappers made by the factory for the same class can be called in reverse order and each record matched to its own instance. Deleting the first wrapper should leave the second working, and the live count should fall from 2 to 1. The rebinding test does something similar with one wrapper: after a second instance is bound, the next session call must reach the second one. I compare the first pointer before the rebinding, because that instance is deleted by it.

The protocol order deserves a case of its own as well. The factory documents ads, analytics, in-app purchase and social in that order, and the current combined class covers ads against social. `AnalyticsAndSocial` derives from the recorder and also from `InterfaceSocial`, so it must be given the analytics wrapper. It restates the three operations that both interfaces share, because otherwise the social side would remain abstract. A session call on this instance also confirms that the wrapper finds the analytics interface on an object with several bases.

`g_liveRecorders` now counts both recording classes, so its comment has to say so. The existing expectation of 1 in `LoadsByClassNameAndKeepsTheWrapper` still holds, since only the social plug-in has been loaded at that point. I then load the analytics one, expect 2, and let the existing check for 0 after `PluginManager::end()` cover both. The fixture has to register the two new names and unregister them after the manager has ended, like the others.

For comparing whole sequences I add `takeCalls`, which turns the records into short texts and empties the list. A vector comparison then catches a missing, extra or reordered call in one check, whereas indexing into `g_calls` needs a size assertion first. I keep direct indexing where `target` matters, because an address has no stable text.

I stay away from behaviour that the headers leave open. I do not assert what the analytics wrapper prints during a successful call, nor what an empty attribute map becomes, because either would turn a guess into a requirement. The new tests rest on the documented contract of `ProtocolAnalytics`, `InterfaceAnalytics` and the factory, so they should pass with the framework as it stands and fail if a call is dropped, altered or misdirected.

@@ -1,5 +1,6 @@
 // The plug-in framework over test classes registered with the host's class registry: loading by
-// class name, the choice of wrapper by protocol, calls by name and the framework's log.
+// class name, the choice of wrapper by protocol, calls by name, the analytics wrapper's own calls
+// and the framework's log.
 #include "HostObject.h"
 #include "HostRuntime.h"
 #include "PluginFactory.h"
@@ -24,16 +25,18 @@
 
 namespace {
 
-// One record per selector a RecordingSocial instance is asked to perform.
+// One record per selector a recording instance is asked to perform, and per InterfaceAnalytics
+// operation called on a RecordingAnalytics instance.
 struct Call {
-    std::string selector;
+    std::string selector;  // the bare name for an operation
     std::string argument;  // compact JSON of the argument, "null" for none
+    const host::HostObject* target;  // the instance called; only compared, as it may be deleted
 };
 
 // Shared by all tests in this file and cleared in SetUp.
 std::vector<Call> g_calls;
-// Incremented by each RecordingSocial constructor and decremented by its destructor, so tests can
-// see when a wrapper deletes its instance.
+// Incremented by the constructor of each recording instance and decremented by its destructor, so
+// tests can see when a wrapper deletes its instance.
 int g_liveRecorders = 0;
 
 std::string compact(json_t* value) {
@@ -46,6 +49,16 @@
     std::string result = text;
     std::free(text);
     return result;
+}
+
+// The calls recorded so far, in order, each as "selector argument". Empties the record.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> texts;
+    for (const Call& call : g_calls) {
+        texts.push_back(call.selector + " " + call.argument);
+    }
+    g_calls.clear();
+    return texts;
 }
 
 // A social plug-in that records the selectors it is asked to perform.
@@ -55,8 +68,8 @@
         ++g_liveRecorders;
         // A selector ending in a colon takes one argument; "logPageView" takes none.
         for (const char* selector : {"logPageView", "share:", "setDebugMode:"}) {
-            addMethod(selector, [selector](json_t* arg) -> json_t* {
-                g_calls.push_back({selector, compact(arg)});
+            addMethod(selector, [this, selector](json_t* arg) -> json_t* {
+                g_calls.push_back({selector, compact(arg), this});
                 return nullptr;
             });
         }
@@ -74,6 +87,72 @@
     std::string getPluginVersion() override { return "1"; }
 };
 
+// An analytics plug-in that records the operations called on it directly and the selectors it is
+// asked to perform. Operations are recorded under their bare names and each of its selectors ends
+// in a colon, so a record shows which way the call came.
+class RecordingAnalytics : public host::HostObject, public InterfaceAnalytics {
+public:
+    explicit RecordingAnalytics(const char* name = "RecordingAnalytics") : HostObject(name) {
+        ++g_liveRecorders;
+        // ProtocolAnalytics has no methods for these, so they are called by name.
+        for (const char* selector : {"logError:", "logTimedEventBegin:", "logTimedEventEnd:"}) {
+            addMethod(selector, [this, selector](json_t* arg) -> json_t* {
+                g_calls.push_back({selector, compact(arg), this});
+                return nullptr;
+            });
+        }
+    }
+    ~RecordingAnalytics() override { --g_liveRecorders; }
+
+    void startSession(const std::string& appKey) override { record("startSession", json_string(appKey.c_str())); }
+    void stopSession() override { record("stopSession", nullptr); }
+    void setSessionContinueMillis(long millis) override { record("setSessionContinueMillis", json_integer(millis)); }
+    void setCaptureUncaughtException(bool enabled) override {
+        record("setCaptureUncaughtException", json_boolean(enabled));
+    }
+    void setDebugMode(bool) override {}
+    void logError(const std::string& errorId, const std::string& message) override {
+        record("logError", pairOf(errorId, json_string(message.c_str())));
+    }
+    // An event without attributes is recorded alike whichever overload the wrapper picks.
+    void logEvent(const std::string& eventId) override { logEvent(eventId, nullptr); }
+    void logEvent(const std::string& eventId, json_t* params) override {
+        record("logEvent", pairOf(eventId, json_incref(params)));
+    }
+    void logTimedEventBegin(const std::string& eventId) override {
+        record("logTimedEventBegin", json_string(eventId.c_str()));
+    }
+    void logTimedEventEnd(const std::string& eventId) override {
+        record("logTimedEventEnd", json_string(eventId.c_str()));
+    }
+    std::string getSDKVersion() override { return "3"; }
+    std::string getPluginVersion() override { return "1"; }
+
+private:
+    // Takes over the caller's reference to `argument`.
+    void record(const char* operation, json_t* argument) {
+        g_calls.push_back({operation, compact(argument), this});
+        json_decref(argument);
+    }
+    // A new array of the two values; takes over the reference to `second`, which may be null.
+    static json_t* pairOf(const std::string& first, json_t* second) {
+        json_t* pair = json_array();
+        json_array_append_new(pair, json_string(first.c_str()));
+        json_array_append_new(pair, second != nullptr ? second : json_null());
+        return pair;
+    }
+};
+
+// Conforms to both the analytics and the social protocol: the analytics wrapper comes first.
+class AnalyticsAndSocial : public RecordingAnalytics, public InterfaceSocial {
+public:
+    AnalyticsAndSocial() : RecordingAnalytics("AnalyticsAndSocial") {}
+    // Both interfaces declare these three, so they are overridden here for both.
+    void setDebugMode(bool) override {}
+    std::string getSDKVersion() override { return ""; }
+    std::string getPluginVersion() override { return ""; }
+};
+
 // Conforms to both the ads and the social protocol: the ads wrapper comes first.
 class AdsAndSocial : public host::HostObject, public InterfaceSocial, public InterfaceAds {
 public:
@@ -97,7 +176,7 @@
     std::vector<std::string> results;
 };
 
-// Registers the three test classes for each test; TearDown also unregisters LateClass, which one
+// Registers the five test classes for each test; TearDown also unregisters LateClass, which one
 // test registers itself.
 class PluginFrameworkTest : public test::EngineTest {
 protected:
@@ -107,6 +186,8 @@
         host::HostRuntime::registerClass("RecordingSocial", [] { return new RecordingSocial(); });
         host::HostRuntime::registerClass("AdsAndSocial", [] { return new AdsAndSocial(); });
         host::HostRuntime::registerClass("NoProtocol", [] { return new NoProtocol(); });
+        host::HostRuntime::registerClass("RecordingAnalytics", [] { return new RecordingAnalytics(); });
+        host::HostRuntime::registerClass("AnalyticsAndSocial", [] { return new AnalyticsAndSocial(); });
     }
     void TearDown() override {
         // The manager ends before the classes are unregistered, so it deletes the instances it
@@ -115,6 +196,8 @@
         host::HostRuntime::unregisterClass("RecordingSocial");
         host::HostRuntime::unregisterClass("AdsAndSocial");
         host::HostRuntime::unregisterClass("NoProtocol");
+        host::HostRuntime::unregisterClass("RecordingAnalytics");
+        host::HostRuntime::unregisterClass("AnalyticsAndSocial");
         host::HostRuntime::unregisterClass("LateClass");
         EngineTest::TearDown();
     }
@@ -143,7 +226,11 @@
     EXPECT_EQ(manager->loadPlugin("RecordingSocial"), social);
     EXPECT_EQ(g_liveRecorders, 1);
 
-    // Ending the manager deletes the wrapper, which deletes its instance.
+    // A plug-in of another kind is kept beside the first and has its own instance.
+    EXPECT_NE(dynamic_cast<ProtocolAnalytics*>(manager->loadPlugin("RecordingAnalytics")), nullptr);
+    EXPECT_EQ(g_liveRecorders, 2);
+
+    // Ending the manager deletes both wrappers, which delete their instances.
     PluginManager::end();
     EXPECT_EQ(g_liveRecorders, 0);
 }
@@ -166,6 +253,14 @@
     PluginProtocol* analytics = factory->createPlugin("AnalyticsTavrin");
     EXPECT_NE(dynamic_cast<ProtocolAnalytics*>(analytics), nullptr);
     delete analytics;
+
+    // Analytics comes before social, and the wrapper's calls reach the analytics operations of an
+    // instance that has both interfaces.
+    auto* mixed = dynamic_cast<ProtocolAnalytics*>(factory->createPlugin("AnalyticsAndSocial"));
+    ASSERT_NE(mixed, nullptr);
+    mixed->startSession("mixed");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"startSession \"mixed\""});
+    delete mixed;
 
     PluginProtocol* none = nullptr;
     const std::string out = stdoutOf([&] { none = factory->createPlugin("NoProtocol"); });
@@ -252,6 +347,109 @@
               "Plugin: Plugin LooseAnalytics not right initilized; load it through the plug-in manager\n");
 }
 
+TEST_F(PluginFrameworkTest, AnalyticsCallsReachTheOperationsOfTheInstance) {
+    auto* analytics =
+        dynamic_cast<ProtocolAnalytics*>(PluginManager::sharedPluginManager()->loadPlugin("RecordingAnalytics"));
+    ASSERT_NE(analytics, nullptr);
+    analytics->setCaptureUncaughtException(true);
+    analytics->setSessionContinueMillis(30000);
+    analytics->startSession("key");
+    analytics->stopSession();
+    analytics->setCaptureUncaughtException(false);
+    // No name ends in a colon: these are direct calls, not calls by selector.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "setCaptureUncaughtException true",
+                               "setSessionContinueMillis 30000",
+                               "startSession \"key\"",
+                               "stopSession null",
+                               "setCaptureUncaughtException false",
+                           }));
+}
+
+TEST_F(PluginFrameworkTest, AnalyticsEventsCarryTheirAttributesAsStrings) {
+    auto* analytics =
+        dynamic_cast<ProtocolAnalytics*>(PluginManager::sharedPluginManager()->loadPlugin("RecordingAnalytics"));
+    ASSERT_NE(analytics, nullptr);
+    LogEventParamMap attributes{{"mode", "hard"}, {"level", "3"}};
+    analytics->logEvent("start");
+    analytics->logEvent("level_up", &attributes);
+    // Each event takes the attributes as they are at the time of its call.
+    attributes["level"] = "4";
+    analytics->logEvent("level_up", &attributes);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "logEvent [\"start\",null]",
+                               "logEvent [\"level_up\",{\"level\":\"3\",\"mode\":\"hard\"}]",
+                               "logEvent [\"level_up\",{\"level\":\"4\",\"mode\":\"hard\"}]",
+                           }));
+}
+
+TEST_F(PluginFrameworkTest, AnalyticsOperationsWithoutAWrapperMethodAreCalledByName) {
+    PluginProtocol* plugin = PluginManager::sharedPluginManager()->loadPlugin("RecordingAnalytics");
+    ASSERT_NE(plugin, nullptr);
+    PluginParam lap("lap");
+    PluginParam errorId("E1");
+    PluginParam message("disk full");
+    plugin->callFuncWithParam("logTimedEventBegin", &lap, nullptr);
+    plugin->callFuncWithParam("logTimedEventEnd", &lap, nullptr);
+    plugin->callFuncWithParam("logError", &errorId, &message, nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "logTimedEventBegin: \"lap\"",
+                               "logTimedEventEnd: \"lap\"",
+                               "logError: {\"Param1\":\"E1\",\"Param2\":\"disk full\"}",
+                           }));
+
+    // The instance has a stopSession operation but no such selector, so a call by name misses it.
+    const std::string out = stdoutOf([&] { plugin->callFuncWithParam("stopSession", nullptr); });
+    EXPECT_EQ(out, "Plugin: Can't find function 'stopSession' in class 'RecordingAnalytics'\n");
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(PluginFrameworkTest, EachAnalyticsWrapperCallsItsOwnInstance) {
+    PluginFactory* factory = PluginFactory::sharedPluginFactory();
+    auto* one = dynamic_cast<ProtocolAnalytics*>(factory->createPlugin("RecordingAnalytics"));
+    auto* two = dynamic_cast<ProtocolAnalytics*>(factory->createPlugin("RecordingAnalytics"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(g_liveRecorders, 2);
+    const host::HostObject* instanceOfOne = PluginUtils::getOCData(one)->obj;
+    const host::HostObject* instanceOfTwo = PluginUtils::getOCData(two)->obj;
+
+    two->startSession("two");
+    one->startSession("one");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].argument, "\"two\"");
+    EXPECT_EQ(g_calls[0].target, instanceOfTwo);
+    EXPECT_EQ(g_calls[1].argument, "\"one\"");
+    EXPECT_EQ(g_calls[1].target, instanceOfOne);
+
+    // Deleting one wrapper leaves the other bound and working.
+    delete one;
+    EXPECT_EQ(g_liveRecorders, 1);
+    two->stopSession();
+    EXPECT_EQ(g_calls.back().selector, "stopSession");
+    EXPECT_EQ(g_calls.back().target, instanceOfTwo);
+    delete two;
+    EXPECT_EQ(g_liveRecorders, 0);
+}
+
+TEST_F(PluginFrameworkTest, AnalyticsCallsFollowARebinding) {
+    ProtocolAnalytics wrapper;
+    auto* first = new RecordingAnalytics();
+    PluginUtils::bindObjCInstance(&wrapper, first, "RecordingAnalytics");
+    wrapper.startSession("first");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].target, first);
+
+    // The second binding deletes the first instance, and later calls go to the second.
+    auto* second = new RecordingAnalytics();
+    PluginUtils::bindObjCInstance(&wrapper, second, "RecordingAnalytics");
+    EXPECT_EQ(g_liveRecorders, 1);
+    wrapper.startSession("second");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].argument, "\"second\"");
+    EXPECT_EQ(g_calls[1].target, second);
+}
+
 TEST_F(PluginFrameworkTest, SdkVersionOfTheInstance) {
     PluginProtocol* analytics = PluginManager::sharedPluginManager()->loadPlugin("AnalyticsTavrin");
     // Both versions come from the AnalyticsTavrin instance, not from the wrapper.
